The C/H/S and partition entry tests let several layout mistakes through. After a write to entry 3, only its own sixteen bytes and two others are compared, and the sector starts almost entirely zeroed, so stray writes or setters that merge with old contents can go unnoticed. We want the whole sector checked against non-zero contents. We also want checks on where all four entries lie, on emptiness following from the type byte alone, on the raw boot indicator, and on cylinder and sector bits that do not fit the packed form. A wrong byte here damages a partition table.

The write test for entry 3 runs the setters and then compares bytes 478 to 493 with `expected`. Outside that range it compares two bytes only, `mbr[510]` and `mbr[477]`, and reads the type byte of entry 1, at 450, through `IsEmpty`. Byte 494, the first one after the entry, is not compared, although an overrun from the last field would land exactly there. The value before the writes is also weak: apart from the signature, the sector starts zeroed by `mbr{}`, and zero is the value that hides the most.

Two hypothetical mistakes show what gets through. Suppose `SetSectorCount` wrote one byte too many, so that 494 became non-zero. The present checks read 478 to 493, 510, 477 and 450, so they all pass. Suppose instead that `SetType` combined its argument with the old byte by a bitwise OR. Over 0x00 that gives 0x0C, which is what `expected` holds, so this passes as well. If the byte starts as 0xEE, the same OR leaves 0xEE, and a comparison with 0x0C fails.

So I fill the sector with 0xEE, put the signature on top and keep a copy in `before`. After the setters, a loop covers all 512 bytes: inside entry 3 it expects `expected[i - 478]`, elsewhere it expects `before[i]`. The value 0xEE does not occur in `expected`, and neither do 0x55 and 0xAA, so a setter that skips one of its bytes is caught too. The two single-byte checks are contained in the loop, and so nothing is lost by folding them into it.

I could keep `std::equal` and add one more single-byte check at 494, but that only guards the neighbours someone thought of. The loop guards every offset and prints the one that differs, whereas `EXPECT_TRUE` around `std::equal` only says that something is wrong. The `std::equal` call also depends on `<algorithm>` arriving through another header, since `<array>` stands alone as the standard include. With the loop that dependency goes away. The loop counter is a `std::size_t`, so I include `<cstddef>`.

The fill has one consequence. The write test ends by expecting entry 1 to be empty because it is still all zeros, and that premise no longer holds with 0xEE everywhere. The check itself is worth keeping, so it moves into a test of its own that starts from a zeroed sector. There it can also become sharper. On an all-zero entry, an `IsEmpty` that looked at the type byte and an `IsEmpty` that looked at all sixteen bytes give the same answer, so the present line cannot tell them apart.

The accessor in `disk/mbr.h` decides on the type byte alone, and that is the rule to pin down. For entry 1 this byte is at 446 + 4 = 450. With 450 set to 0x01 and zeros around it, the entry must not be empty. With 0xFF in every byte except a 0x00 at 450, it must be empty. An implementation that required all bytes to be zero would fail that second case. The entry is a view over the array, so one `entry` object can be asked again after each change to `mbr`.

The position of the other entries needs a check too. The write test works on entry 3 only, and a stride mistake that happens to be right for one number would not show. I put a different type byte into each entry, at 450, 466, 482 and 498, and read entries 1 to 4 back. The offsets are literals on purpose: computing them with `PartitionEntryOffset` would compare the function with itself. `EntryOf` has a writable and a read-only overload, each with its own offset expression, so the loop goes through both.

On the packing side, the comment above `PackCase` says that one case serves both directions. That rules out any address that loses bits, because it could not come back from `UnpackChs`. `disk/chs.h` nevertheless promises that cylinder bits above 9 and sector bits above 5 are dropped. I give these addresses a table of their own that is used for packing only, and I narrow the comment to `kPackCases`, since it would otherwise be false for the new table.

Sector 64 is the most telling of these cases. Its only set bit is bit 6, and in the middle byte that position belongs to cylinder bit 8. Without the mask the byte would be 0x40, which reads as cylinder 256 and sector 0; the expected byte is 0x00. Cylinder 1024 must pack to cylinder 0. That case fixes the result rather than the mask, because the shift and the narrowing to `uint8_t` would discard bit 10 anyway. The largest cylinder and sector values, 0xFFFF and 0xFF, fill the remaining high bits and must keep every bit that does fit.

Finally, the boot indicator loop asks only whether the entry is active. For 0x81 the answer is false, but false does not show that the stored byte can still be read. `BootIndicator` is probably not checked anywhere, so I compare it with the value just stored: 0x81 must read back as 0x81 while `IsActive` stays false. All the new expectations follow from the accessors as they stand, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // C/H/S packing and the partition entry accessors, on bytes laid out as on disk.
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 using disk::ChsAddress;
 using disk::PackedChs;
 
-// One case serves both directions. In {0x00, 0xC1, 0x05} the low six bits of 0xC1 give sector 1,
-// and its top two bits add 768 to the 5 of the last byte, making cylinder 773.
+// One case of kPackCases serves both directions. In {0x00, 0xC1, 0x05} the low six bits of 0xC1
+// give sector 1, and its top two bits add 768 to the 5 of the last byte, making cylinder 773.
 struct PackCase {
   PackedChs Packed;
   ChsAddress Chs;
@@ -46,10 +47,30 @@
   }
 }
 
+// For packing only: a bit that does not fit must vanish, not land in a neighbouring field.
+const PackCase kOverflowCases[] = {
+    {{0x00, 0x01, 0x00}, {1024, 0, 1}},      // cylinder bit 10 alone
+    {{0x00, 0xC1, 0xFF}, {0xFFFF, 0, 1}},
+    {{0x00, 0x00, 0x00}, {0, 0, 64}},        // sector bit 6 alone, where cylinder bit 8 goes
+    {{0x00, 0x3F, 0x00}, {0, 0, 0xFF}},
+};
+
+TEST(ChsPacking, PackingDropsTheBitsThatDoNotFit) {
+  for (const auto& c : kOverflowCases) {
+    const PackedChs packed = disk::PackChs(c.Chs);
+    EXPECT_EQ(packed.Head, c.Packed.Head);
+    EXPECT_EQ(packed.SectorAndCylinderHigh, c.Packed.SectorAndCylinderHigh);
+    EXPECT_EQ(packed.CylinderLow, c.Packed.CylinderLow);
+  }
+}
+
 TEST(PartitionEntry, ReadsAndWritesTheFieldsAtTheirOffsets) {
   std::array<uint8_t, disk::kSectorSize> mbr{};
+  // No byte starts as a value written below, so a setter that merges with the old byte shows.
+  mbr.fill(0xEE);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
+  const auto before = mbr;
   // Entries count from 1 and take 16 bytes each from offset 446, so entry 3 starts at 446 + 2 * 16
   // = 478. The setters write through to mbr.
   auto entry = disk::EntryOf(disk::SectorBytes(mbr), 3);
@@ -64,10 +85,11 @@
 
   const std::array<uint8_t, 16> expected{0x80, 0x01, 0xC1, 0x05, 0x0C, 0xFE, 0xFF, 0xFF,
                                          0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mbr.begin() + 478));
-  EXPECT_EQ(mbr[510], 0x55);  // neighbours untouched
-  // The last byte of entry 2, just before the entry written.
-  EXPECT_EQ(mbr[477], 0x00);
+  // Entry 3 holds exactly these bytes, and the rest of the sector is as it was.
+  for (std::size_t i = 0; i < mbr.size(); ++i) {
+    const bool written = i >= 478 && i < 478 + expected.size();
+    EXPECT_EQ(mbr[i], written ? expected[i - 478] : before[i]) << "offset " << i;
+  }
 
   const auto read = disk::EntryOf(disk::ConstSectorBytes(mbr), 3);
   EXPECT_TRUE(read.IsActive());
@@ -76,8 +98,31 @@
   EXPECT_EQ(read.End(), (ChsAddress{1023, 254, 63}));
   EXPECT_EQ(read.FirstSector(), 0x01020304u);
   EXPECT_EQ(read.SectorCount(), 0xA0B0C0D0u);
-  // Entry 1 was never written and is still all zeros, which counts as empty.
-  EXPECT_TRUE(disk::EntryOf(disk::ConstSectorBytes(mbr), 1).IsEmpty());
+}
+
+TEST(PartitionEntry, EntriesOneToFourFollowEachOther) {
+  std::array<uint8_t, disk::kSectorSize> mbr{};
+  // The type is byte 4 of an entry; the entries start at 446, 462, 478 and 494.
+  mbr[450] = 0x01;
+  mbr[466] = 0x02;
+  mbr[482] = 0x03;
+  mbr[498] = 0x04;
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(disk::EntryOf(disk::ConstSectorBytes(mbr), number).Type(), number);
+    EXPECT_EQ(disk::EntryOf(disk::SectorBytes(mbr), number).Type(), number);
+  }
+}
+
+TEST(PartitionEntry, TheTypeByteAloneDecidesWhetherItIsEmpty) {
+  std::array<uint8_t, disk::kSectorSize> mbr{};
+  const auto entry = disk::EntryOf(disk::ConstSectorBytes(mbr), 1);
+  EXPECT_TRUE(entry.IsEmpty());
+  mbr[450] = 0x01;
+  EXPECT_FALSE(entry.IsEmpty());
+  // Type 0 is empty whatever the other bytes hold.
+  mbr.fill(0xFF);
+  mbr[450] = 0x00;
+  EXPECT_TRUE(entry.IsEmpty());
 }
 
 TEST(PartitionEntry, OnlyExactly80hIsActive) {
@@ -86,6 +131,8 @@
   for (uint8_t indicator : {0x81, 0x01, 0xFF, 0x00}) {
     mbr[446] = indicator;
     EXPECT_FALSE(disk::EntryOf(disk::ConstSectorBytes(mbr), 1).IsActive()) << int(indicator);
+    // The byte itself still reads back as stored.
+    EXPECT_EQ(disk::EntryOf(disk::ConstSectorBytes(mbr), 1).BootIndicator(), indicator);
   }
 }
 
